OpcUa_ChannelCrypto_Configure looks only at the first certificate in the client certificate buffer, yet the whole buffer is later sent to the server. A buffer padded with zero bytes, or one whose later certificate is cut off, is therefore accepted, and the peer receives bytes that are not certificates. Zero padding behind the last certificate should be left out of what is sent, and any other trailing data that is not a certificate should give BadCertificateInvalid. Running out of memory while Configure examines the certificates should also be reported as BadOutOfMemory, because BadCertificateInvalid sends the user after the wrong fault.

OpcUa_ChannelCrypto_Configure takes the client certificate as a byte string that may hold a chain. The only check on its structure is a call to OpcUa_P_Crypto_FirstCertificateLength, and the length it yields goes into firstLength, which the comment itself says is not used further. The key length and thumbprint calls also concern the first certificate. So nothing in Configure looks at the bytes behind that first certificate.

Those bytes matter all the same, because OpcUa_ByteString_CopyTo then copies the complete buffer into next.ClientCertificate. opcua_rsa_write_header sends that copy with its full Length as the sender certificate. Whatever follows the first certificate, sensible or not, ends up in the security header of our OpenSecureChannel chunks.

Two kinds of input get through this way. One is a certificate read into a fixed-size buffer and passed with the buffer's size, so that zeros follow it. The other is a chain whose last certificate is incomplete. In both cases Configure succeeds, and any complaint comes from the server, at a point where the cause is hard to see. How a server reacts is its own affair: a strict one probably refuses the header, while a lenient one probably reads the first certificate and carries on.

Take a 900-byte certificate in a 1024-byte buffer with 124 zeros behind it. Today the stored Length is 1024, and the header carries a length field of 1024 followed by all 1024 bytes. With the new code the walk finds one certificate of 900 bytes, recognises the remaining 124 bytes as padding and stops. The stored copy is then 900 bytes long, and the header carries a length of 900 with just the certificate.

Now take a first certificate of 900 bytes followed by the first 300 bytes of a 950-byte one. Today all 1200 bytes are stored and sent. In the new code the second round of the walk asks for the length of a certificate in the remaining 300 bytes. Either that call fails, or it reports 950, which is more than the 300 bytes left. Both outcomes end in BadCertificateInvalid before pCrypto is touched.

I treat zeros and other leftovers differently on purpose. Padding carries no information, and a caller who passes it may well have a working connection to a lenient server today, so refusing it would break something that dropping it repairs. A damaged certificate is another matter, because the caller meant it to be sent. Cutting it off silently would leave the server without an intermediate certificate and the user without a hint.

Trimming the chain to its first certificate would be simpler, and opcua_copy_first_certificate already does that for the server side. It would be wrong here, however, since the client chain is deliberately sent whole and a server may need the issuers to build its trust path. The walk therefore keeps every complete certificate in its original order. A clean chain of two or three certificates gives a view of exactly its own length and is copied as it is today.

The walk needs care at its borders. A buffer consisting only of zeros must not pass as an empty chain, so the padding test applies only once at least one certificate has been found. A reported length of zero would make the loop spin forever, and one larger than the remainder would drive rest.Length negative, so both are refused. The padding test costs almost nothing on a real chain, because it stops at the first non-zero byte and a DER certificate begins with one.

The view in clientChain points into the caller's data and owns nothing, just like the local first in opcua_copy_first_certificate. It is read only by OpcUa_ByteString_CopyTo, so there is nothing to clear on any path. The calls for key length and thumbprint, as well as OpcUa_P_Crypto_CheckKeyPair, can keep pClientCertificate, because they are declared to work on the first certificate and that one is the same in both.

The second weakness is in the same block. The five certificate calls sit in one condition, and a failure of any of them sets status to OpcUa_BadCertificateInvalid, so the actual status is lost. opcua_copy_first_certificate does the same with its own call. Further down, the extraction of the public key makes an exception for OpcUa_BadOutOfMemory, with the comment that a lack of memory says nothing about the certificate. That argument holds equally for the earlier calls. Whether each of them can return that status still has to be checked, but parsing a certificate or hashing it probably allocates.

I put this rule into one small function, opcua_certificate_failed, and use it in all three places. The file already handles received chunks this way in opcua_check_failed, but that function maps to BadSecurityChecksFailed, which is the wrong answer for a configuration call. For the mapping to see the real status, the combined condition has to become a sequence of steps guarded by OpcUa_IsGood, which is the style the rest of Configure uses anyway. The order of the checks stays the same, and any failure other than a lack of memory still gives BadCertificateInvalid.

The server certificate gets no such walk. Only its first certificate is copied for comparison with the reply, so bytes behind it never leave the process. Being stricter there would refuse connections that work today, without any gain. For the server side, only the reporting of a lack of memory changes.

Configure is called both when connecting and when a reverse connection is set up, and its signature does not change, so both paths benefit without being touched. Callers can notice three things: padding is no longer sent, a damaged tail gives BadCertificateInvalid, and a lack of memory shows up under its own status. Two comments need to follow: the one in opcua_rsa_write_header, which claims that the certificate is sent exactly as configured, and the one above Configure.

Tests should configure a single certificate, a clean chain of two, and the same chain with zeros appended, and compare ClientCertificate with the unpadded bytes each time. A chain with a truncated second certificate, one followed by a few non-zero bytes, and a buffer of zeros alone should each give BadCertificateInvalid. For one of these failures, the test should first configure a valid policy and then confirm that it, its certificates and *ppSecurity are still in place. A padded server certificate should keep working, to pin down that the stricter check concerns only the client's side.

@@ -175,9 +175,9 @@
 
 static OpcUa_Void opcua_rsa_write_header(OpcUa_ChannelCrypto* c, OpcUa_WireWriter* pWriter)
 {
-    /* Sends the client certificate exactly as configured, including any further certificates of
-       its chain. The thumbprint after it names the server certificate whose key encrypts the
-       chunk. */
+    /* Sends the client certificate together with any further certificates of its chain.
+       OpcUa_ChannelCrypto_Configure has made sure that nothing but whole certificates is stored.
+       The thumbprint after it names the server certificate whose key encrypts the chunk. */
     OpcUa_Wire_WriteLString(pWriter, c->ClientCertificate.Data, c->ClientCertificate.Length);
     OpcUa_Wire_WriteLString(pWriter, c->ServerThumbprint, (OpcUa_Int32)OPCUA_CERTIFICATE_THUMBPRINT_SIZE);
 }
@@ -616,6 +616,55 @@
     return pCrypto->Policy != OpcUa_Null;
 }
 
+/* The status for certificate data that could not be used. */
+static OpcUa_StatusCode opcua_certificate_failed(OpcUa_StatusCode uStatus)
+{
+    /* A lack of memory says nothing about the certificate, so it keeps its own status. */
+    return uStatus == OpcUa_BadOutOfMemory ? uStatus : OpcUa_BadCertificateInvalid;
+}
+
+/* True when the data holds nothing but zero bytes, as left over in a buffer of fixed size. */
+static OpcUa_Boolean opcua_is_zero_fill(const OpcUa_ByteString* pData)
+{
+    /* A DER certificate starts with a non-zero tag, so the loop ends at once if one follows. */
+    for (OpcUa_Int32 i = 0; i < pData->Length; ++i)
+    {
+        if (pData->Data[i] != 0)
+            return OpcUa_False;
+    }
+    return OpcUa_True;
+}
+
+/* Walks a chain and makes pView cover its certificates without zero bytes behind the last one.
+   Anything else that is not a whole certificate is an error. pView points into the data of pChain;
+   it owns nothing and must not be cleared. */
+static OpcUa_StatusCode opcua_certificates_only(const OpcUa_ByteString* pChain, OpcUa_ByteString* pView)
+{
+    OpcUa_ByteString rest = *pChain;
+
+    pView->Data = pChain->Data;
+    pView->Length = 0;
+    while (rest.Length > 0)
+    {
+        OpcUa_UInt32 length = 0;
+        OpcUa_StatusCode status;
+        /* Zeros count as padding only behind a certificate; a buffer of zeros alone is no chain. */
+        if (pView->Length > 0 && opcua_is_zero_fill(&rest))
+            break;
+        status = OpcUa_P_Crypto_FirstCertificateLength(&rest, &length);
+        if (OpcUa_IsBad(status))
+            return status;
+        /* A length of 0 would never end the loop, and one beyond the remaining bytes belongs to a
+           certificate that was cut off. */
+        if (length == 0 || length > (OpcUa_UInt32)rest.Length)
+            return OpcUa_BadCertificateInvalid;
+        pView->Length += (OpcUa_Int32)length;
+        rest.Data += length;
+        rest.Length -= (OpcUa_Int32)length;
+    }
+    return OpcUa_Good;
+}
+
 /* A copy of the first certificate of a chain. */
 static OpcUa_StatusCode opcua_copy_first_certificate(const OpcUa_ByteString* pChain, OpcUa_ByteString* pCopy)
 {
@@ -623,16 +672,19 @@
        cleared. */
     OpcUa_ByteString first;
     OpcUa_UInt32 length = 0;
-    if (OpcUa_IsBad(OpcUa_P_Crypto_FirstCertificateLength(pChain, &length)))
-        return OpcUa_BadCertificateInvalid;
+    OpcUa_StatusCode status = OpcUa_P_Crypto_FirstCertificateLength(pChain, &length);
+    if (OpcUa_IsBad(status))
+        return opcua_certificate_failed(status);
     first.Length = (OpcUa_Int32)length;
     first.Data = pChain->Data;
     return OpcUa_ByteString_CopyTo(&first, pCopy);
 }
 
 /* Selects the policy and takes copies of certificates and private key; the caller keeps its own.
-   If it fails, pCrypto and *ppSecurity stay as they were. On success the token keys are gone, so a
-   new token has to be added. */
+   Zero bytes behind the last client certificate are left out of the copy; other data there that is
+   not a whole certificate gives BadCertificateInvalid. Of the server certificate only the first one
+   of a chain is looked at. If it fails, pCrypto and *ppSecurity stay as they were. On success the
+   token keys are gone, so a new token has to be added. */
 OpcUa_StatusCode OpcUa_ChannelCrypto_Configure(OpcUa_ChannelCrypto*          pCrypto,
                                                const OpcUa_String*           pSecurityPolicyUri,
                                                OpcUa_MessageSecurityMode     eMode,
@@ -644,7 +696,7 @@
     const OpcUa_CharA* uri = pSecurityPolicyUri ? OpcUa_String_GetRawString(pSecurityPolicyUri) : OpcUa_Null;
     const OpcUa_SecurityPolicyInfo* policy;
     OpcUa_ChannelCrypto next;
-    OpcUa_UInt32 firstLength = 0;
+    OpcUa_ByteString clientChain; /* a view into pClientCertificate, never cleared */
     OpcUa_StatusCode status;
 
     /* A missing or empty URI means policy None. The certificates and the private key are not
@@ -683,16 +735,23 @@
        fails. */
     next.Policy = policy;
 
-    /* The chain stops at the first failure. firstLength is not used further; the call serves as a
-       check that the client certificate can be parsed. */
-    if (OpcUa_IsBad(OpcUa_P_Crypto_FirstCertificateLength(pClientCertificate, &firstLength)) ||
-        OpcUa_IsBad(OpcUa_P_Crypto_CertificateKeyLength(pClientCertificate, &next.ClientKeyBits)) ||
-        OpcUa_IsBad(OpcUa_P_Crypto_CertificateThumbprint(pClientCertificate, next.ClientThumbprint)) ||
-        OpcUa_IsBad(OpcUa_P_Crypto_CertificateKeyLength(pServerCertificate, &next.ServerKeyBits)) ||
-        OpcUa_IsBad(OpcUa_P_Crypto_CertificateThumbprint(pServerCertificate, next.ServerThumbprint)))
-        status = OpcUa_BadCertificateInvalid;
     /* From here each step runs only if all earlier ones succeeded, so status keeps the first error
-       and the cleanup happens in a single place. */
+       and the cleanup happens in a single place. The walk over the client chain comes first,
+       because the calls after it look at the first certificate only and would not notice what
+       follows it. */
+    status = opcua_certificates_only(pClientCertificate, &clientChain);
+    if (OpcUa_IsGood(status))
+        status = OpcUa_P_Crypto_CertificateKeyLength(pClientCertificate, &next.ClientKeyBits);
+    if (OpcUa_IsGood(status))
+        status = OpcUa_P_Crypto_CertificateThumbprint(pClientCertificate, next.ClientThumbprint);
+    if (OpcUa_IsGood(status))
+        status = OpcUa_P_Crypto_CertificateKeyLength(pServerCertificate, &next.ServerKeyBits);
+    if (OpcUa_IsGood(status))
+        status = OpcUa_P_Crypto_CertificateThumbprint(pServerCertificate, next.ServerThumbprint);
+    /* Up to this point every failure concerns reading a certificate. The steps below have statuses
+       of their own, which are passed on unchanged. */
+    if (OpcUa_IsBad(status))
+        status = opcua_certificate_failed(status);
     if (OpcUa_IsGood(status))
         status = OpcUa_SecurityPolicy_CheckAsymmetricKeyLength(policy, next.ClientKeyBits);
     if (OpcUa_IsGood(status))
@@ -701,10 +760,11 @@
        later as signatures the server refuses. */
     if (OpcUa_IsGood(status))
         status = OpcUa_P_Crypto_CheckKeyPair(pClientCertificate, pClientPrivateKey);
-    /* The client certificate is kept with its whole chain, because it is sent in the header, while
-       only the first server certificate is kept, for comparison with the reply. */
-    if (OpcUa_IsGood(status))
-        status = OpcUa_ByteString_CopyTo(pClientCertificate, &next.ClientCertificate);
+    /* The client certificate is kept with its whole chain, though without padding behind it,
+       because it is sent in the header, while only the first server certificate is kept, for
+       comparison with the reply. */
+    if (OpcUa_IsGood(status))
+        status = OpcUa_ByteString_CopyTo(&clientChain, &next.ClientCertificate);
     if (OpcUa_IsGood(status))
         status = opcua_copy_first_certificate(pServerCertificate, &next.ServerCertificate);
     if (OpcUa_IsGood(status))
@@ -735,10 +795,9 @@
                          : OpcUa_Crypto_GetPublicKeyFromCert(&next.Provider, &next.ServerCertificate, OpcUa_Null,
                                                              &next.ServerPublicKey);
         }
-        /* Any failure to extract the key is reported as a bad certificate, except a lack of
-           memory, which says nothing about the certificate. */
-        if (OpcUa_IsBad(status) && status != OpcUa_BadOutOfMemory)
-            status = OpcUa_BadCertificateInvalid;
+        /* A failure to extract the key is reported in the same way as one of the checks above. */
+        if (OpcUa_IsBad(status))
+            status = opcua_certificate_failed(status);
     }
     if (OpcUa_IsBad(status))
     {
